A cell in the archive workbook can hold line breaks, and today they go straight into the result. One matching row then shows up as two or more lines in the result list. A word typed with a blank where the cell breaks its line finds nothing in that cell.

Make a broken cell text count as one line, with a single blank for each run of breaks inside it and nothing for breaks at its ends. This should apply both to the listed lines and to the search, under the existing A-then-B-then-C rule. The column texts that are read from the sheet must keep their breaks.

ArchiveLine builds a result by appending the column A text, the eight blanks of kGap and the column B text, exactly as it receives them. Nothing there looks at what the texts contain. A spreadsheet cell may well hold a line break, because people use one to fit a long title into a narrow column. Such a break ends up in the middle of a string that every caller takes to be one line.

MatchArchive has the matching half of the problem. It hands each raw column text to matcher.MatchesUtf8, which is a plain substring test with ASCII case folding. A blank in the typed word is therefore compared with the line feed in the cell, and the two bytes differ. The user sees two words one after the other in the workbook, types them with a blank between them, and gets no match in that cell.

Take a row with "Carta\ngeografica" in A and "Scaffale 4" in B. Searching "carta" today gives one entry, "Carta\ngeografica        Scaffale 4", which prints as two lines, and only the second of them carries the column B text. Searching "carta geografica" does not match column A at all, so the search moves on to B and then C. With the new code, both words give the single entry "Carta geografica        Scaffale 4".

The rule I want is small. CR and LF are the break characters, which are also the ones the matcher uses when it reads a description line by line. Each run of them between two pieces of text becomes one blank, so CR LF does not turn into two blanks and an empty line inside a cell does not widen the gap. A run at the start or the end of the text separates nothing, so it is dropped. For example, "\r\nAtlante\r\n\r\nstorico\r\n" becomes "Atlante storico". Blanks that the cell already holds are copied as they are.

The obvious alternative is to join the lines while the cells are read, in CellTextOrEmpty, so that everything after it sees clean text. I decide against that for two reasons. The column lists are meant to be the texts of the sheet, and SearchArchive hands them back to its caller beside the result lines, so changing them there would alter data that nobody asked to change. ArchiveLine and MatchArchive are also callable on their own with any texts, and the tests do call them directly, so the rule has to live where the line is made and where the word is looked up.

Searching the joined text must not lose a row that is found today. A word that contains a line break matches nothing, as the matcher's declaration says, so any word that can match lies entirely within a stretch of text between two breaks. AppendOneLine copies each of those stretches whole and in order, so every match on the raw text is still a match on the joined text. The new matches are those that span a former break. UTF-8 is safe as well, because the bytes for CR and LF never occur inside a multi-byte sequence.

The additional matches do have one consequence that a caller can notice. The first column with any match still decides. If "carta geografica" is found today only in column B of some other row, that row is what comes back. With the new code the broken cell in column A matches first, so the A rows are returned and B is not searched. That is the existing rule applied to the text as it is listed, and I think it is the right outcome, but it deserves a test of its own.

Most cells probably have no break at all, so I do not want to copy every text in order to search it. OneLineText returns a view of the original string when find_first_of sees neither CR nor LF, and otherwise builds the joined form in a string that MatchArchive keeps across rows. The view is used only for the one MatchesUtf8 call, before that string is overwritten by a later row. MatchesUtf8 already takes a std::string_view, so the call fits without any conversion.

In ArchiveLine the reserve expression can stay. Joining replaces a run of at least one byte with at most one blank, so the result is never longer than the sum of the raw sizes and the gap. For texts without breaks, the loop in AppendOneLine makes one append of the whole text, and for an empty text it makes none. ArchiveLine("A", "B") therefore still gives "A        B", and an empty A still gives a line that starts with the eight blanks.

The end of that loop relies on two properties of std::string. When no break is left, end is npos, and append limits the count to what remains of the text. The following find_first_not_of then starts at npos and returns npos, so no blank is pushed and the loop ends. A text made only of breaks never enters the loop and contributes nothing.

Tests should pin down a lone LF, a lone CR, CR LF, a run of several breaks, and breaks at both ends, all through ArchiveLine. Through MatchArchive they should check a word that spans a break, a word on either side of it, and the case where such a match in A now takes precedence over one in B. One more check on ReadArchiveColumns should confirm that the stored text keeps its break.

@@ -2,8 +2,9 @@
  * Loads the disc's archive workbook and looks a word up in it. SearchArchive resolves the
  * workbook's path, loads it into the reader and reads the first sheet's three columns into per-row
  * texts. MatchArchive then picks rows by the A-then-B-then-C rule and formats each one as an A/B
- * line. Reader exceptions become an error message, and a cell that cannot become text counts as
- * empty.
+ * line. A cell text with line breaks is searched and listed as one line, with a blank for each run
+ * of breaks inside it; the column texts themselves keep their breaks. Reader exceptions become an
+ * error message, and a cell that cannot become text counts as empty.
  */
 #include "search/archive.h"
 
@@ -15,12 +16,16 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace zolt::search {
 
 namespace {
 
 constexpr char kGap[] = "        ";  // eight blanks between the A and B texts
+
+// The characters that break a line inside a cell text: CR, LF or both together.
+constexpr char kBreaks[] = "\r\n";
 
 std::string CellTextOrEmpty(const TSpreadSheetCells& cells, int column, int row) {
   try {
@@ -29,6 +34,29 @@
     // One cell that cannot be turned into text counts as an empty one.
     return {};
   }
+}
+
+// Appends `text` to `line` with each run of line breaks inside it turned into one blank. Breaks at
+// the start or the end of the text separate nothing and are left out.
+void AppendOneLine(std::string& line, const std::string& text) {
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, begin);
+    // With no break left, `end` is npos: the rest of the text is appended and the search below
+    // finds nothing more.
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBreaks, end);
+    if (begin != std::string::npos) line.push_back(' ');
+  }
+}
+
+// `text` as AppendOneLine writes it. A text without breaks is returned as it is, uncopied; any
+// other is built in `joined`, so the view holds only until `joined` is used again.
+std::string_view OneLineText(const std::string& text, std::string& joined) {
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  joined.clear();
+  AppendOneLine(joined, text);
+  return joined;
 }
 
 }  // namespace
@@ -54,8 +82,11 @@
 
 std::string ArchiveLine(const std::string& a, const std::string& b) {
   std::string line;
+  // Enough in every case: turning breaks into blanks never makes a text longer.
   line.reserve(a.size() + sizeof kGap - 1 + b.size());
-  line.append(a).append(kGap).append(b);
+  AppendOneLine(line, a);
+  line.append(kGap);
+  AppendOneLine(line, b);
   return line;
 }
 
@@ -65,9 +96,15 @@
   // Only rows present in all three lists are looked at, so indexing a and b below stays in range
   // even for unequal lists.
   const std::size_t rows = std::min({columns.a.size(), columns.b.size(), columns.c.size()});
+  // Each text is searched in its one-line form, so a word typed with a blank is also found where
+  // the cell breaks the line. No match is lost by this: a word never holds a break itself, and the
+  // pieces between the breaks are kept whole.
+  std::string joined;  // reused from row to row
   for (const std::vector<std::string>* column : {&columns.a, &columns.b, &columns.c}) {
-    for (std::size_t i = 0; i < rows; ++i)
-      if (matcher.MatchesUtf8((*column)[i])) lines.push_back(ArchiveLine(columns.a[i], columns.b[i]));
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (!matcher.MatchesUtf8(OneLineText((*column)[i], joined))) continue;
+      lines.push_back(ArchiveLine(columns.a[i], columns.b[i]));
+    }
     // The first column with any match decides: with no A match and two B matches, those two lines
     // are returned and C is never searched.
     if (!lines.empty()) break;
